The toolbar dialog repeats itself in ways that make small changes error-prone. Its button table spells out long, nearly identical image names for each state, and gives each home image twice. The layout code restates the same row position and control height for each control. The check for whether the address box holds the window's focus is written out three times, and the home buttons' description text twice. State each of these once, so that the table and the layout are easy to read and adjust. Images, positions, texts and keyboard behaviour must stay exactly as they are.

The table of `ButtonSpec` entries in `OnInitDialog` is the most awkward part. Each entry carries three loose strings, `normal`, `hover` and `disabled`, and for back, forward, refresh, enter and stop these are the same name with a different ending. A back button, for instance, lists `IDPNG_TOOLBAR_BACK_NORMAL`, `IDPNG_TOOLBAR_BACK_HOVER` and `IDPNG_TOOLBAR_BACK_DISABLE`. Only the word `BACK` tells the reader anything; the rest is a convention that the table repeats by hand.

The entries also differ in shape for no useful reason. Those with an empty `{}` for a missing image are spread over seven lines, while those with three names fit on two. The real differences are hard to see: refresh and stop have no disabled image, the home buttons use one picture for both normal and hover, and the bind button has no hover image. A mistyped name would be easy to overlook among these strings.

I therefore group the three strings into a small `ButtonImages` struct and let the naming pattern live in one function, `ImageName`. `TwoStateImages` gives the normal and hover names, and `ThreeStateImages` adds the disabled one. `HomeImages` takes a site and uses its `homeImage` for both states. An entry then says which family of pictures the button has, and most entries fit on one line.

I considered a single function with a boolean for the disabled image. At the call site that boolean needs a comment to be understood, and the longer entries would wrap again. Two function names say the same thing directly. Building the three-state set from the two-state set also means that the normal and hover names have only one origin.

The bind button does not follow the pattern. Its images are named `IDPNG_TOOLBAR_BIND_NOBIND` and `IDPNG_TOOLBAR_BIND_BINDED`, each followed by `labelled`, which is `_EN` for English and empty otherwise. Forcing it through `ImageName` would hide an exception behind a rule that does not describe it. I keep both names written out in a local `bindImages` and leave the hover image empty, as it is today.

Tracing one entry confirms that the names do not change. For the back button the present table passes `IDPNG_TOOLBAR_BACK_NORMAL` as the normal image and `IDPNG_TOOLBAR_BACK_DISABLE` as the disabled one. With the new code, `ThreeStateImages("BACK")` fills `IDPNG_TOOLBAR_%1_%2` with `BACK` and `NORMAL`, `HOVER` and `DISABLE`, which gives the same three strings. For refresh, `TwoStateImages("SX")` gives `IDPNG_TOOLBAR_SX_NORMAL` and `IDPNG_TOOLBAR_SX_HOVER`, and the disabled name remains an empty `QString`.

There is a small cost: a text search for a complete name such as `IDPNG_TOOLBAR_STOP_HOVER` no longer finds its use here. The comment above `ImageName` shows the pattern, and a search for `IDPNG_TOOLBAR_` still leads to it. I think this is a fair price for a table that can be read at a glance. The `SetImages` call still receives empty pressed and focus names and the same `kImageType`, so only the source of its three names changes.

The layout in `OnSize` has the same kind of repetition. Ten `setGeometry` calls pass the same `y`, and each ends with the same height of 31. For the square buttons the width is 31 as well, so a reader cannot tell from the number alone which of the two is meant. I put the common arguments into a local lambda, `place`, which takes the control, its left edge and its width, and I name the number `kButtonSize`.

I keep the expression `(cy - 30) / 2` for `y` as it stands, although the controls are 31 pixels high. Deriving it from the new constant would look tidier, but for an even `cy` it would change the result: with `cy` at 50, the present expression gives 10, whereas `(50 - 31) / 2` gives 9. That would move the whole row by a pixel, which this work must not do.

A wider example covers the rest of the row. With `cx` at 1000, `cy` at 50 and no download indicator, the address box gets the geometry 340, 10, 490, 31, both today and with `place`. When the indicator is visible, `downloadRoom` is 41 and the address box narrows to 449, while the indicator sits at x 799. The enter button stays at x 840 and the bind button at x 890 with a width of 86. The main window passes download summaries to the toolbar, so both forms of the row occur in use.

The third repetition is the test `window()->focusWidget() == &m_address`. It decides whether stopping a load brings the address back, whether `OnOK` submits the address, and whether `OnCancel` restores it. Only the one in `OnOK` has a comment explaining that, in an inactive window, this means the control that last had the focus. That detail matters in all three places, so I move the test and its explanation into `HasWindowFocus`.

It would be tempting to replace the test with `hasFocus()`, but that is a different question: in an inactive window `hasFocus()` is false, while `focusWidget()` still names the control. The helper therefore keeps the window-based comparison. It asks the control for its window instead of the dialog, which gives the same answer because the address box is a child inside the dialog. This holds whether the toolbar is a strip in the main window or a window of its own.

In `NameControls`, both home buttons use the text `打开 %1 的首页`, each time with its own `tr` call. I fetch the translated pattern once and fill in each site's `wwwHost` from it. The source text stays the same, and so does the function that translates it, so an existing translation should still apply. The descriptions that a screen reader gets are unchanged, and a later rewording has a single place to go.

All the helpers are local to this source file, because the class declaration needs no new member for any of this. No new behaviour calls for a new test, but the existing behaviour is worth pinning down. A useful test checks that back, forward and enter have a disabled image and that refresh and stop have none. Another compares the controls' geometry at a fixed size with and without a download, and a third sends Escape and Enter with the focus inside and outside the address box.

@@ -21,15 +21,52 @@
 // The toolbar's background colour.
 const QColor kBackground(239, 239, 239);
 
-// One button of the toolbar: control id and name, images (empty = none), and the action it stands
-// for (none: the toolbar's own).
+// The height of the toolbar's controls, and the width of its square buttons.
+constexpr int kButtonSize = 31;
+
+// The images of a button by state (empty = none).
+struct ButtonImages {
+    QString normal;
+    QString hover;
+    QString disabled;
+};
+
+// The name of a button's image in one state: "IDPNG_TOOLBAR_<button>_<state>".
+QString ImageName(const QString& button, const QString& state) {
+    return QStringLiteral("IDPNG_TOOLBAR_%1_%2").arg(button, state);
+}
+
+// The images of a button without a disabled look.
+ButtonImages TwoStateImages(const QString& button) {
+    return {ImageName(button, QStringLiteral("NORMAL")),
+            ImageName(button, QStringLiteral("HOVER")),
+            {}};
+}
+
+// The images of a button with a disabled look.
+ButtonImages ThreeStateImages(const QString& button) {
+    ButtonImages images = TwoStateImages(button);
+    images.disabled = ImageName(button, QStringLiteral("DISABLE"));
+    return images;
+}
+
+// The images of a site's home button: one picture, hovered or not.
+ButtonImages HomeImages(const qlclient::SiteProfile& site) {
+    return {site.homeImage, site.homeImage, {}};
+}
+
+// Whether `control` has (or, in an inactive window, last had) the keyboard focus of its window.
+bool HasWindowFocus(const QWidget& control) {
+    return control.window()->focusWidget() == &control;
+}
+
+// One button of the toolbar: control id and name, images, and the action it stands for (none: the
+// toolbar's own).
 struct ButtonSpec {
     CSkinButton* button;
     int id;
     const char* objectName;
-    QString normal;
-    QString hover;
-    QString disabled;
+    ButtonImages images;
     QAction* action;
 };
 
@@ -80,7 +117,7 @@
     connect(actions.HomeSecondary(), &QAction::triggered, this, saveSite(SecondarySite().urlType));
     // Stopped while the user is in the address box: the address shown comes back.
     connect(actions.Stop(), &QAction::triggered, this, [this] {
-        if (window()->focusWidget() == &m_address) {
+        if (HasWindowFocus(m_address)) {
             RestoreAddress();
         }
     });
@@ -97,48 +134,21 @@
     const QString labelled =
         CurrentProgramLanguage() == ProgramLanguage::English ? QStringLiteral("_EN") : QString();
 
+    const ButtonImages bindImages = {"IDPNG_TOOLBAR_BIND_NOBIND" + labelled,
+                                     {},
+                                     "IDPNG_TOOLBAR_BIND_BINDED" + labelled};
+
     const ButtonSpec buttons[] = {
-        {&m_back, IDC_BACK, "IDC_BACK", "IDPNG_TOOLBAR_BACK_NORMAL", "IDPNG_TOOLBAR_BACK_HOVER",
-         "IDPNG_TOOLBAR_BACK_DISABLE", m_actions.Back()},
-        {&m_forward, IDC_FORWARD, "IDC_FORWARD", "IDPNG_TOOLBAR_FORWARD_NORMAL",
-         "IDPNG_TOOLBAR_FORWARD_HOVER", "IDPNG_TOOLBAR_FORWARD_DISABLE", m_actions.Forward()},
-        {&m_refresh,
-         IDC_REFRESH,
-         "IDC_REFRESH",
-         "IDPNG_TOOLBAR_SX_NORMAL",
-         "IDPNG_TOOLBAR_SX_HOVER",
-         {},
-         m_actions.Reload()},
-        {&m_homePrimary,
-         IDC_HOME_PRIMARY,
-         "IDC_HOME_PRIMARY",
-         PrimarySite().homeImage,
-         PrimarySite().homeImage,
-         {},
+        {&m_back, IDC_BACK, "IDC_BACK", ThreeStateImages("BACK"), m_actions.Back()},
+        {&m_forward, IDC_FORWARD, "IDC_FORWARD", ThreeStateImages("FORWARD"), m_actions.Forward()},
+        {&m_refresh, IDC_REFRESH, "IDC_REFRESH", TwoStateImages("SX"), m_actions.Reload()},
+        {&m_homePrimary, IDC_HOME_PRIMARY, "IDC_HOME_PRIMARY", HomeImages(PrimarySite()),
          m_actions.HomePrimary()},
-        {&m_homeSecondary,
-         IDC_HOME_SECONDARY,
-         "IDC_HOME_SECONDARY",
-         SecondarySite().homeImage,
-         SecondarySite().homeImage,
-         {},
+        {&m_homeSecondary, IDC_HOME_SECONDARY, "IDC_HOME_SECONDARY", HomeImages(SecondarySite()),
          m_actions.HomeSecondary()},
-        {&m_enter, IDC_ENTER, "IDC_ENTER", "IDPNG_TOOLBAR_ENTER_NORMAL",
-         "IDPNG_TOOLBAR_ENTER_HOVER", "IDPNG_TOOLBAR_ENTER_DISABLE", nullptr},
-        {&m_bind,
-         IDC_BIND,
-         "IDC_BIND",
-         "IDPNG_TOOLBAR_BIND_NOBIND" + labelled,
-         {},
-         "IDPNG_TOOLBAR_BIND_BINDED" + labelled,
-         nullptr},
-        {&m_stop,
-         IDC_STOP,
-         "IDC_STOP",
-         "IDPNG_TOOLBAR_STOP_NORMAL",
-         "IDPNG_TOOLBAR_STOP_HOVER",
-         {},
-         m_actions.Stop()},
+        {&m_enter, IDC_ENTER, "IDC_ENTER", ThreeStateImages("ENTER"), nullptr},
+        {&m_bind, IDC_BIND, "IDC_BIND", bindImages, nullptr},
+        {&m_stop, IDC_STOP, "IDC_STOP", TwoStateImages("STOP"), m_actions.Stop()},
     };
     for (const ButtonSpec& spec : buttons) {
         CSkinButton& button = *spec.button;
@@ -148,7 +158,8 @@
         button.SetDlgCtrlID(spec.id);
         button.setAutoDefault(false);  // Enter is the toolbar's, not the focused button's
         button.SetLook({.m_nKind = SKIN_PUSH, .m_bTransparent = true, .m_hParentDC = GetMemDC()});
-        button.SetImages(spec.normal, spec.hover, {}, {}, spec.disabled, kImageType);
+        button.SetImages(spec.images.normal, spec.images.hover, {}, {}, spec.images.disabled,
+                         kImageType);
         if (spec.action != nullptr) {
             qlclient::BindButtonToAction(button, *spec.action);
         }
@@ -174,10 +185,11 @@
     m_forward.setAccessibleName(m_actions.Forward()->text());
     m_refresh.setAccessibleName(m_actions.Reload()->text());
     m_stop.setAccessibleName(m_actions.Stop()->text());
+    const QString homeDescription = tr("打开 %1 的首页");
     m_homePrimary.setAccessibleName(m_actions.HomePrimary()->text());
-    m_homePrimary.setAccessibleDescription(tr("打开 %1 的首页").arg(PrimarySite().wwwHost));
+    m_homePrimary.setAccessibleDescription(homeDescription.arg(PrimarySite().wwwHost));
     m_homeSecondary.setAccessibleName(m_actions.HomeSecondary()->text());
-    m_homeSecondary.setAccessibleDescription(tr("打开 %1 的首页").arg(SecondarySite().wwwHost));
+    m_homeSecondary.setAccessibleDescription(homeDescription.arg(SecondarySite().wwwHost));
     m_address.setAccessibleName(m_actions.FocusAddress()->text());
     m_enter.setAccessibleName(tr("转到"));
     m_enter.setAccessibleDescription(tr("打开地址栏中的网址"));
@@ -211,18 +223,22 @@
         return;
     }
     const int y = (cy - 30) / 2;
-    m_back.setGeometry(10, y, 31, 31);
-    m_forward.setGeometry(50, y, 31, 31);
-    m_refresh.setGeometry(90, y, 31, 31);
-    m_stop.setGeometry(90, y, 31, 31);
-    m_homePrimary.setGeometry(130, y, 96, 31);
-    m_homeSecondary.setGeometry(235, y, 96, 31);
+    // The controls stand in one row, all of the same height.
+    const auto place = [y](QWidget& control, int x, int controlWidth) {
+        control.setGeometry(x, y, controlWidth, kButtonSize);
+    };
+    place(m_back, 10, kButtonSize);
+    place(m_forward, 50, kButtonSize);
+    place(m_refresh, 90, kButtonSize);
+    place(m_stop, 90, kButtonSize);
+    place(m_homePrimary, 130, 96);
+    place(m_homeSecondary, 235, 96);
     // The download indicator, once there is one, takes the address box's right end.
     const int downloadRoom = m_download.isVisibleTo(this) ? 41 : 0;
-    m_address.setGeometry(340, y, cx - 510 - downloadRoom, 31);
-    m_download.setGeometry(cx - 201, y, 31, 31);
-    m_enter.setGeometry(cx - 160, y, 31, 31);
-    m_bind.setGeometry(cx - 110, y, 86, 31);
+    place(m_address, 340, cx - 510 - downloadRoom);
+    place(m_download, cx - 201, kButtonSize);
+    place(m_enter, cx - 160, kButtonSize);
+    place(m_bind, cx - 110, 86);
     update();
 }
 
@@ -315,8 +331,7 @@
 }
 
 void CToolBarDialog::OnOK() {
-    // The control that has (or, in an inactive window, last had) the keyboard focus.
-    if (window()->focusWidget() == &m_address) {
+    if (HasWindowFocus(m_address)) {
         OnEnter();
     } else {
         SaveUrlType();
@@ -325,7 +340,7 @@
 
 void CToolBarDialog::OnCancel() {
     // Escape: the toolbar stays; in the address box the address shown comes back.
-    if (window()->focusWidget() == &m_address) {
+    if (HasWindowFocus(m_address)) {
         RestoreAddress();
     }
 }
